The Windows1251 tests check which bytes Encode writes, but they never check Unencodable, which supplies the list of characters the user is told were left out. If it repeated a character, lost the order or split a surrogate pair, no test here would fail. Cover it: missing characters listed once each in order of first appearance, and an empty list for text the code page holds, including empty text and a literal question mark. Also check that FromUnicode leaves its output byte alone when it fails, and that Encode works without the flag.

The Windows1251 functions report a character without a byte in three ways. FromUnicode returns false, Encode writes '?' and clears allEncoded, and Unencodable returns the characters themselves. The present tests exercise the return value of FromUnicode and the output of Encode, but they never call Unencodable. That is the most visible gap, because its result is what the user is told was left out of their text.

The contract of Unencodable is stated precisely: it returns the characters of the text that have no byte, each once, in the order they first come, with a surrogate pair counting as one character. Each part of that can break on its own. A version that forgets to drop repeats, one that sorts its result, and one that walks UTF-16 units instead of characters would all pass the present tests, since none of the checks looks at the list.

A smaller gap sits in the sweep over all code points. It starts each round with byte set to 0, calls FromUnicode, and goes straight to the next character when the call returns false. The header promises that byte stays untouched in that case. A FromUnicode that writes '?' into byte before returning false would satisfy the sweep today, because the failing branch never reads byte.

Starting from 0 is also a weak choice for that check. A careless implementation could write 0 on failure, and a comparison with 0 would then prove nothing. I start from '#' instead, named kUntouched, which differs from both 0 and the '?' that Encode uses. On success the byte is overwritten anyway, so the remaining checks in the loop keep their meaning. For the character '#' itself the written byte happens to equal the starting value, which does no harm because that call succeeds.

Take U+65E5 as an example. In the present sweep, FromUnicode returns false and the loop continues, whatever byte holds. Under the new lines the same call must leave byte equal to '#', and a stray write fails with the code point printed in hex, in the same form as the existing 0x98 check. The cost is one comparison per failing code point, which is negligible beside the call itself.

For Unencodable I want two kinds of check: single characters, and whole texts where repetition and order matter. The single characters suit a parameterised table, since the file already uses one for characters that do have a byte. I considered adding rows for missing characters to that existing table, but CharacterCase carries a byte and HasItsByte asserts success, so a missing character would need a dummy byte and a branch in the test body. A separate MissingCase with only a name and a character is clearer.

The new table mixes different reasons for having no byte. U+00D7 and U+00E9 have code points below 0x100, so they would catch an implementation that passes small values through as bytes. U+0462 is Cyrillic but not in the code page, and U+2212 is easily confused with the en dash, which does have a byte. U+FFFD matters because byte 0x98 decodes to it while it must not encode back, and U+1F600 needs a surrogate pair in a QString.

U+0098 deserves its own row. Its value equals the unassigned byte, so a fallback that copies the code point into the byte would look plausible there. The sweep already rejects an encoding to 0x98, but the table also ties that character to the text functions: Encode must give a single '?', allEncoded must become false, and Unencodable must return exactly that one character.

The opposite direction needs coverage too, because a list that contains too much misleads the user as badly as one that contains too little. HasItsByte can carry this cheaply: each character in the existing table also goes through Encode as a one-character text, must give its own byte with allEncoded set to true, and must leave Unencodable empty. For the Euro sign, for instance, the test today confirms only that FromUnicode and ToUnicode agree on 0x88. It will also confirm that Encode yields the one-byte string 0x88 and that nothing is reported as missing.

For order and repetition I use a text with Ω, an emoji, ×, ±, Ω again, −, × again and the emoji again. The expected list is Ω, the emoji, ×, −. In code points that is 0x3A9, 0x1F600, 0xD7, 0x2212, which is neither ascending nor descending, so a sorted result fails. The ± has a byte and must not appear, and neither must the spaces. Nothing in the present tests would notice if the result had seven entries instead of four.

Surrogate pairs need one more case. U+1F600 and U+1F601 share the high surrogate 0xD83D, so an implementation that removes repeats by looking at the first UTF-16 unit would merge them into one. The text U+1F600, U+1F601, U+1F600 must give exactly two entries, each a complete character. To build the expected texts I need a small helper, TextOf, which calls QString::fromUcs4 with a length of one. This file already uses that function for the emoji in the Encode test.

Two boundary texts are worth naming. A '?' typed by the user is an ordinary ASCII character, yet it is also what Encode writes for a missing one, so an implementation that searches the encoded result for '?' would report it wrongly. The text "R?" must come back as "R?" with allEncoded true and an empty list. Empty text must also set the flag to true, since the contract says the flag is set to true whenever nothing is missing; starting the variable at false makes that visible.

The allEncoded argument defaults to nullptr, and the tests that check Encode pass a pointer. Calling Encode without it on the mixed text, and expecting the same "a?b???c", covers the path where there is no flag to write. I do not use that same text to check Unencodable, because it contains a lone surrogate. The contract says how a pair is counted but does not say what the list holds for an unpaired half, and I would rather not turn a guess into a requirement.

These checks rest on the declared contract and on the mapping, so they should pass against the program as it stands, though that still has to be confirmed by building and running the suite. The existing assertions all stay. The opening comment needs to mention the second table and Unencodable, since it describes what the tests cover. I also include QStringList directly, because the tests now build values of that type themselves.

@@ -2,13 +2,15 @@
  * Checks the Windows1251 conversions against the C library's iconv CP1251 converter for every
  * byte, and checks that only 0x98 has no character. It then runs every Unicode code point through
  * FromUnicode to confirm the mapping is one-to-one and that nothing encodes to 0x98. A
- * parameterised table pins chosen characters to their bytes. Last come whole-string Decode and
- * Encode, where each character without a byte becomes a single '?'.
+ * parameterised table pins chosen characters to their bytes, and a second one pins characters that
+ * have none. Last come whole-string Decode and Encode, where each character without a byte becomes
+ * a single '?', and Unencodable, which lists those characters once each.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,15 @@
            char32_t(out[3]) << 24;
 }
 
+// What a byte holds before a FromUnicode call that should fail. Neither 0 nor '?', the values a
+// careless failure path would most likely write.
+constexpr char kUntouched = '#';
+
+// One character as text; outside the BMP that is a surrogate pair.
+QString TextOf(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
 TEST(Windows1251, EveryByteDecodesAsTheReferenceSaysAndEncodesBack) {
     // Guards the loop: without a working CP1251 converter every byte would take the invalid branch
     // and look like a table error.
@@ -67,9 +78,11 @@
     int encodable = 0;
     // Covers surrogates and unassigned code points too, about 1.1 million values.
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        char byte = 0;
-        if (!Windows1251::FromUnicode(character, byte))
+        char byte = kUntouched;
+        if (!Windows1251::FromUnicode(character, byte)) {
+            ASSERT_EQ(byte, kUntouched) << std::hex << static_cast<std::uint32_t>(character);
             continue;
+        }
         ++encodable;
         ASSERT_NE(static_cast<unsigned char>(byte), 0x98)
             << std::hex << static_cast<std::uint32_t>(character);
@@ -100,6 +113,12 @@
     ASSERT_TRUE(Windows1251::FromUnicode(c.character, byte));
     EXPECT_EQ(static_cast<unsigned char>(byte), c.byte);
     EXPECT_EQ(Windows1251::ToUnicode(c.byte), c.character);
+    // The text functions agree: the same byte, and nothing reported as missing.
+    const QString text = TextOf(c.character);
+    bool allEncoded = false;
+    EXPECT_EQ(Windows1251::Encode(text, &allEncoded), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_TRUE(allEncoded);
+    EXPECT_TRUE(Windows1251::Unencodable(text).isEmpty());
 }
 
 const CharacterCase kCharacterCases[] = {
@@ -118,6 +137,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Windows1251Character, ::testing::ValuesIn(kCharacterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MissingCase {
+    const char* name;
+    char32_t character;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Windows1251Missing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(Windows1251Missing, HasNoByteAndIsReported) {
+    const MissingCase& c = GetParam();
+    char byte = kUntouched;
+    EXPECT_FALSE(Windows1251::FromUnicode(c.character, byte));
+    EXPECT_EQ(byte, kUntouched);
+    const QString text = TextOf(c.character);
+    bool allEncoded = true;
+    EXPECT_EQ(Windows1251::Encode(text, &allEncoded), "?");
+    EXPECT_FALSE(allEncoded);
+    EXPECT_EQ(Windows1251::Unencodable(text), QStringList{text});
+}
+
+const MissingCase kMissingCases[] = {
+    // The code point equal to the unassigned byte, which must not slip through as that byte.
+    {"ControlAtUnassignedByte", 0x98},
+    {"MultiplicationSign", U'\u00D7'},
+    {"LatinEAcute", U'\u00E9'},
+    {"GreekCapitalOmega", U'\u03A9'},
+    {"CapitalYat", U'\u0462'},
+    {"MinusSign", U'\u2212'},
+    {"CjkSun", U'\u65E5'},
+    {"Replacement", Windows1251::kUnassigned},
+    {"Emoji", U'\U0001F600'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Windows1251Missing, ::testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Windows1251, DecodesARunOfMixedBytes) {
     // Split into two literals because a hex escape would swallow the following '1' as another hex
     // digit.
@@ -130,9 +188,11 @@
 TEST(Windows1251, EncodesTextThatTheCodePageHolds) {
     // Starts false so the check shows that Encode itself sets it true.
     bool allEncoded = false;
-    EXPECT_EQ(Windows1251::Encode(QStringLiteral("Ёлка — «ель»\r\n"), &allEncoded),
+    const QString text = QStringLiteral("Ёлка — «ель»\r\n");
+    EXPECT_EQ(Windows1251::Encode(text, &allEncoded),
               "\xA8\xEB\xEA\xE0 \x97 \xAB\xE5\xEB\xFC\xBB\r\n");
     EXPECT_TRUE(allEncoded);
+    EXPECT_TRUE(Windows1251::Unencodable(text).isEmpty());
 }
 
 TEST(Windows1251, CharactersWithoutAByteBecomeOneQuestionMarkEach) {
@@ -145,6 +205,40 @@
     // well, giving the three between b and c.
     EXPECT_EQ(Windows1251::Encode(text, &allEncoded), "a?b???c");
     EXPECT_FALSE(allEncoded);
+    // The flag is optional; the bytes are the same without it.
+    EXPECT_EQ(Windows1251::Encode(text), "a?b???c");
+}
+
+TEST(Windows1251, UnencodableListsEachMissingCharacterOnceInOrderOfAppearance) {
+    // The order of first appearance is not the order of the code points, so a sorted list fails.
+    // The plus-minus sign has a byte and stays out of the list.
+    const QString text =
+        QStringLiteral("\u03A9 \U0001F600 \u00D7 ± \u03A9 \u2212 \u00D7 \U0001F600");
+    const QStringList expected = {TextOf(U'\u03A9'), TextOf(U'\U0001F600'), TextOf(U'\u00D7'),
+                                  TextOf(U'\u2212')};
+    EXPECT_EQ(Windows1251::Unencodable(text), expected);
+}
+
+TEST(Windows1251, UnencodableTellsApartPairsThatShareAHighSurrogate) {
+    const QString text = QStringLiteral("\U0001F600\U0001F601\U0001F600");
+    const QStringList expected = {TextOf(U'\U0001F600'), TextOf(U'\U0001F601')};
+    EXPECT_EQ(Windows1251::Unencodable(text), expected);
+}
+
+TEST(Windows1251, QuestionMarkInTheTextIsNotReportedAsMissing) {
+    // A typed '?' encodes to the same byte that stands in for a missing character.
+    const QString text = QStringLiteral("R?");
+    bool allEncoded = false;
+    EXPECT_EQ(Windows1251::Encode(text, &allEncoded), "R?");
+    EXPECT_TRUE(allEncoded);
+    EXPECT_TRUE(Windows1251::Unencodable(text).isEmpty());
+}
+
+TEST(Windows1251, EmptyTextHasNothingMissing) {
+    bool allEncoded = false;
+    EXPECT_TRUE(Windows1251::Encode(QString(), &allEncoded).empty());
+    EXPECT_TRUE(allEncoded);
+    EXPECT_TRUE(Windows1251::Unencodable(QString()).isEmpty());
 }
 
 }  // namespace
